A preference file in bad shape costs the file-transfer tool its settings. When the file exists but is not a well-formed resource file, opening it fails every time, so settings can never be saved again until someone deletes it by hand. When the file may only be read, its saved settings are ignored at start-up and the defaults are used. And when a new file cannot take its initial resources, the caller is told that it was made. A damaged file should be replaced, a read-only one should still be read, and a failed creation should report its reason and leave no half-made new file.

I start with Open_Pref_File, because both reading and saving go through it. When FSpOpenResFile fails, the function looks at ResError and returns -1 for every error except fnfErr, mapReadErr and eofErr. With those three it goes on to upc::Create_Pref_File. Letting mapReadErr and eofErr through shows the intent: a file that is not a resource file should be made anew.

That intent is not met. FSpCreateResFile is documented to give dupFNErr when a non-empty file of that name exists, and to turn only an empty file into a resource file. A damaged preference file normally has bytes in it, so the creation is refused. The open after it then meets the same damaged bytes and fails again.

Take a preference file that holds the twelve bytes of some stray text. Under the present lines the first open gives mapReadErr, creation is refused with dupFNErr (-48), and Open_Pref_File returns -1. Nothing on disk has changed, so the next call goes the same way. Under the new lines the twelve bytes are cut to none, FSpCreateResFile accepts the empty file, and the caller gets an open file holding the application's templates.

There are two ways to clear the damaged file: delete it or empty it. FSpDelete also removes an empty folder, and a folder sitting at the preference file's name is not ours to remove. Emptying goes through FSpOpenDF and SetEOF, which work on a file's data, so a folder should simply fail to open there and stay. Emptying also fits the documented rule that an empty file is made a resource file. I therefore add empty_file and call it only for mapReadErr and eofErr.

I let empty_file fail silently on purpose. If the file cannot be opened for writing or cut, it still has its bytes, and Create_Pref_File then reports it as being in the way, just as it does today. No caller sees a new error code on that path. Any other refusal, such as permErr, still returns before anything is touched, so a healthy file that we merely may not write is never emptied.

The second problem is in Get_Configuration. It only reads, yet it opens the file through Open_Pref_File, which asks for fsRdWrPerm. If the file may be read but not written, that open should be refused with something like permErr, ref is -1, and the function falls to default_record. The user's saved settings are in the file and perfectly readable, but the tool starts without them.

Suppose the file's record holds a rcvWait of 4000 and the application's own record holds 2500, and the file is read-only. Today ConfigData.rcvWait becomes 2500. With the new lines, open_to_read opens the same file with fsRdPerm, read_record unpacks it, and ConfigData.rcvWait becomes 4000.

I considered putting the read-only fallback inside Open_Pref_File, but Set_Configuration uses that function too and needs a file it can change. Handing it a read-only file would only move the failure to a later and less clear place. So the fallback stays in Get_Configuration, after the normal open has failed, and saving to a read-only file is still refused with the same reason. A missing file is still made first, because Open_Pref_File is still tried first.

The third problem is in Create_Pref_File. After the open succeeds, the loop calls AddResource, SetResAttrs, ChangedResource, WriteResource and ReleaseResource for each template and looks at no result. On a full disk the file can stay without its 'CNFG' or 'TMPL', and the function still returns ref as a success. A handle that AddResource refuses is also leaked, because it never belonged to the file and ReleaseResource is not meant for it.

write_templates now does this work and returns an OSErr. It adds the resources first and then calls UpdateResFile once, so a single ResError covers the writing of the whole file. I prefer that to checking after each WriteResource, because the toolbox writes a resource file whole anyway. The order of adding, setting attributes and marking as changed stays as it was, and the handles are still released afterwards. A handle that was not added is disposed of.

One case needs care once errors count. AddResource refuses a type and id that the file already has, and today that refusal passes unnoticed if Create_Pref_File is given an existing, healthy file. Making it an error would turn a working call into a failing one. So write_templates first asks Get1Resource whether the resource is there, keeps the file's own copy if it is, and disposes of ours.

When write_templates fails, Create_Pref_File closes the file, sets *why and returns -1. It also deletes the file, but only when made is noErr. made should hold the result of FSpCreateResFile, so noErr means that this call made the file or turned an empty one into a resource file, and a file that still had bytes in it at that point is left alone. Deleting comes after CloseResFile because FSpDelete gives fBsyErr for an open file. With the file gone, the next call finds it missing and tries the full creation again. Get_Configuration then uses the defaults, and Set_Configuration hands back the reason, which the settings dialog keeps from its call.

Get_Configuration and default_record each spell out the same lookup and unpacking of 'CNFG'. Since I am changing how the first of them reaches its file, I give both one read_record, which works on the current resource file and leaves the record unchanged when it is missing or too short. The struct Taken moves out of Create_Pref_File so that write_templates can take the array as a span.

A test should write stray bytes at the preference file's name, call Set_Configuration, expect noErr, and then read the same values back with Get_Configuration. A second test should save a distinctive rcvWait, make the file read-only, change ConfigData, and expect Get_Configuration to bring the saved value back. That one has to be skipped for a user whom file permissions do not bind. A third should put a folder at the name and check that it is still there afterwards. The failed write is harder to provoke, and I would test it only if the test set-up can make a write fail.

@@ -24,17 +24,77 @@
 
 constexpr SInt16 kConfigID = 128;
 
+// The settings record of the current resource file: false (c unchanged) when
+// it is missing or too short to hold every field.
+bool read_record(CONFIGURATION& c) {
+  Handle h = Get1Resource('CNFG', kConfigID);
+  if (!h) return false;
+  return Unpack_Ftp_Config(std::span<const UInt8>(reinterpret_cast<const UInt8*>(*h),
+                                                  static_cast<std::size_t>(GetHandleSize(h))),
+                           c);
+}
+
 // The application's default record.
 bool default_record(CONFIGURATION& c) {
   const SInt16 saved = CurResFile();
   UseResFile(Appl_Rsrc_Fork_No);
-  bool ok = false;
-  if (Handle h = Get1Resource('CNFG', kConfigID))
-    ok = Unpack_Ftp_Config(std::span<const UInt8>(reinterpret_cast<const UInt8*>(*h),
-                                                  static_cast<std::size_t>(GetHandleSize(h))),
-                           c);
+  const bool ok = read_record(c);
   UseResFile(saved);
   return ok;
+}
+
+// A copy of one of the application's resources, for a new preference file.
+struct Taken {
+  ResType type;
+  Handle h = nullptr;
+  Str255 name{};
+  SInt16 attrs = 0;
+};
+
+// Puts the copies into the open file and writes it; the file is current
+// afterwards. A resource the file has already is kept. Every handle is used
+// up, whatever the result.
+OSErr write_templates(SInt16 ref, std::span<Taken> templates) {
+  UseResFile(ref);
+  OSErr err = noErr;
+  for (Taken& t : templates) {
+    if (!t.h) continue;
+    if (err == noErr && !Get1Resource(t.type, 128)) {
+      AddResource(t.h, t.type, 128, t.name);
+      err = ResError();
+      if (err == noErr) {
+        SetResAttrs(t.h, t.attrs);
+        ChangedResource(t.h);
+        continue;
+      }
+    }
+    DisposeHandle(t.h);  // not the file's: still ours
+    t.h = nullptr;
+  }
+  if (err == noErr) {
+    UpdateResFile(ref);
+    err = ResError();
+  }
+  for (Taken& t : templates)
+    if (t.h) ReleaseResource(t.h);
+  return err;
+}
+
+// Cuts a file to no bytes: FSpCreateResFile makes a resource file of an
+// empty file only. What cannot be opened as a file (a folder) stays.
+void empty_file(const FSSpec& fss) {
+  SInt16 ref = 0;
+  if (FSpOpenDF(&fss, fsRdWrPerm, &ref) != noErr) return;
+  SetEOF(ref, 0);
+  FSClose(ref);
+}
+
+// The preference file, open for reading only and current; -1 when there is
+// none that can be read.
+SInt16 open_to_read() {
+  FSSpec fss;
+  if (!Pref_Name_File_Spec(1, &fss)) return -1;
+  return FSpOpenResFile(&fss, fsRdPerm);
 }
 
 }  // namespace
@@ -65,12 +125,7 @@
   if (!why) why = &ignored;
   *why = paramErr;
   if (!fss) return -1;
-  struct Taken {
-    ResType type;
-    Handle h = nullptr;
-    Str255 name{};
-    SInt16 attrs = 0;
-  } taken[2] = {{'CNFG'}, {'TMPL'}};
+  Taken taken[2] = {{'CNFG'}, {'TMPL'}};
   UseResFile(Appl_Rsrc_Fork_No);
   for (Taken& t : taken) {
     Handle h = Get1Resource(t.type, 128);
@@ -93,14 +148,13 @@
       if (t.h) DisposeHandle(t.h);
     return -1;
   }
-  UseResFile(ref);
-  for (Taken& t : taken) {
-    if (!t.h) continue;
-    AddResource(t.h, t.type, 128, t.name);
-    SetResAttrs(t.h, t.attrs);
-    ChangedResource(t.h);
-    WriteResource(t.h);
-    ReleaseResource(t.h);
+  // A file made here that did not take its resources goes again, so that the
+  // next call starts afresh; one that was there before stays.
+  if (const OSErr err = write_templates(ref, taken); err != noErr) {
+    CloseResFile(ref);
+    if (made == noErr) FSpDelete(fss);
+    *why = err;
+    return -1;
   }
   return ref;
 }
@@ -117,23 +171,27 @@
     if (why) *why = noErr;
     return ref;
   }
-  // A file that is there but refused is not made anew.
-  if (const OSErr refused = ResError(); refused != fnfErr && refused != mapReadErr && refused != eofErr) {
+  // A file that is there but refused is not made anew; a damaged one holds
+  // no settings that could be read and gives way to a new one.
+  const OSErr refused = ResError();
+  const bool damaged = refused == mapReadErr || refused == eofErr;
+  if (refused != fnfErr && !damaged) {
     if (why) *why = refused;
     return -1;
   }
+  // If it cannot be emptied, Create_Pref_File reports it as in the way.
+  if (damaged) empty_file(fss);
   return upc::Create_Pref_File(&fss, why);
 }
 
 void Get_Configuration() {
   SInt16 ref = Open_Pref_File();
+  // A file that takes no changes can still be read.
+  if (ref < 0) ref = open_to_read();
   bool read = false;
   if (ref >= 0) {
     UseResFile(ref);
-    if (Handle h = Get1Resource('CNFG', kConfigID))
-      read = Unpack_Ftp_Config(std::span<const UInt8>(reinterpret_cast<const UInt8*>(*h),
-                                                      static_cast<std::size_t>(GetHandleSize(h))),
-                               ConfigData);
+    read = read_record(ConfigData);
     CloseResFile(ref);
   }
   // A record missing or too short to hold every field: the defaults.
